A hot-plug change can be lost without a trace. When the system refuses the message that the watcher's window posts to itself, for instance because the thread's message queue is full, the refusal is ignored. No onChange call follows, so a keyboard plugged in while the UI thread is busy may stay unnoticed until the next change. A refused change should still lead to an onChange call from the message loop once the loop catches up. Several refused changes may share one call. If even that cannot be arranged, stderr should say so.

The watcher answers WM_DEVICECHANGE at once and leaves the real work to kChangeMessage, which the window posts to itself. That split is sound, because the scan behind onChange should not run inside the system's notification. The weak point is the post itself. MessageWindow::post returns false when the system refuses the message, and handle discards that result. The notification is answered TRUE all the same, so nobody sends it again.

The usual reason for a refusal is a full queue. Windows limits the posted messages a thread may hold, ten thousand by default, and a UI thread that is stuck for a while can reach that limit. The arrival of a device at such a moment is then forgotten, and the controller probably keeps its old list until another device comes or goes. The factory hands this watcher out as a HotplugSource, whose contract is one callback per change notification, so a silent loss breaks a promise that callers rely on.

Calling onChange_ directly when the post fails would be the shortest remedy, but it would run the scan inside the system's notification, which is what the comment in handle rules out. Posting again in a loop is no better. The queue belongs to the same thread, so it cannot drain while handle is still running. The second try has to happen later, from the message loop.

A window timer fits that need. The loop produces timer messages only when no posted messages are waiting, so when the timer fires the queue has normally drained and the new post should succeed. I give SetTimer a callback, RetryChange, because MessageWindow passes its handler only application messages and the one named system message, so WM_TIMER would never reach handle. DispatchMessage calls the callback itself, and this also works in a message box's modal loop. RetryChange needs only the window handle, so the class needs no new member and the header stays as it is.

Take a DBT_DEVICEARRIVAL for a device interface that comes in while the queue is full. Today IsInterfaceChange returns true, post returns false, and onChange_ is called zero times for that arrival. With the timer, PostChange sees the false and arms kRetryTimer for 100 milliseconds. Once the loop has caught up, RetryChange posts kChangeMessage and stops the timer, and onChange_ runs once through the usual guarded branch. If the queue has room, post returns true, no timer is set, and the arrival leads to one kChangeMessage, exactly as it does now.

Several refusals in a row use the same timer identifier on the same window, so SetTimer restarts the one timer instead of adding more. Three refused changes therefore give one later call where today they give none. I accept that, because the callback only says that the set of devices may have changed, and one scan after the last refusal covers all three. Counting them would need state that the class does not have, and it would only buy repeated scans. If RetryChange is refused as well, it leaves the timer running and tries again 100 milliseconds later.

Two ends remain. SetTimer can fail too, and then PostChange returns false and handle writes a line to stderr in the wording that RunGuardedAs uses, so the loss is at least visible. The file needs cstdio for that. The other end is destruction while a retry is waiting. A timer that belongs to a window is destroyed with it, and RetryChange holds no pointer to the watcher, so the destructor needs no extra call, only a comment that says why.

A test can create a watcher for a quiet interface class, start it with a counter, and post harmless messages to its own thread until the system refuses one. It then sends an arrival to window() and checks that the counter is still 0. After pumping messages until the counter moves, it should find exactly 1. Two arrivals sent while the queue is full should also end at 1, and an arrival sent with an empty queue should give 1 without waiting for the timer.

@@ -3,6 +3,7 @@
 #include <dbt.h>
 #include "device/win/hid_api.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,27 @@
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// The window's timer for changes whose message the system refused (the queue
+// is full, usually), and the wait before each new try.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 100;
+
+// Called from the message loop, which makes timer messages only when no posted
+// ones wait, so the queue normally has room again by then. Should the message
+// be refused once more, the timer stays and the next tick tries again.
+void CALLBACK RetryChange(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    if (::PostMessageW(hwnd, DeviceNotificationWatcher::kChangeMessage, 0, 0)) ::KillTimer(hwnd, timer);
+}
+
+// Posts the change message, now or, when it is refused, from the retry timer.
+// Changes refused before the timer fires share it, and so share one message:
+// one scan after the last of them sees them all. False when there is no timer
+// to be had either.
+bool PostChange(const MessageWindow& window) {
+    if (window.post(DeviceNotificationWatcher::kChangeMessage)) return true;
+    return ::SetTimer(window.hwnd(), kRetryTimer, kRetryMilliseconds, RetryChange) != 0;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
 }
 
 DeviceNotificationWatcher::~DeviceNotificationWatcher() {
+    // A retry timer still waiting is destroyed with the window it belongs to.
     if (registration_ != nullptr) ::UnregisterDeviceNotification(registration_);
 }
 
@@ -57,9 +80,12 @@
 
 void DeviceNotificationWatcher::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // The system's notification returns at once; the change is handled from
-    // a message of the window's own, like any other event.
+    // a message of the window's own, like any other event. A refused message
+    // is posted again later, never replaced by a scan made from here.
     if (message == WM_DEVICECHANGE) {
-        if (IsInterfaceChange(wParam, lParam)) window_->post(kChangeMessage);
+        if (IsInterfaceChange(wParam, lParam) && !PostChange(*window_)) {
+            std::fputs("kt17: hot-plug notification failed: no message and no timer\n", stderr);
+        }
     } else if (message == kChangeMessage && onChange_) {
         RunGuardedAs("hot-plug notification", [&] { onChange_(); });
     }
